Snapshot::edge_between spends work on versions of the edge that cannot be the answer. When the staged overlay holds a newer version than the committed memtable, both records are decoded. When a table read whole holds an older live version than the one already merged, its property streams are still fetched and a row is decoded, then discarded.

Versions already superseded when they are met should cost no value decoding or whole-table stream fetch. The returned edge and the rule for equal LSNs must stay the same. Consequently, undecodable values in such a version no longer fail the lookup.

edge_between answers for a single destination, so at most one version of one edge ends up in the result. The present code nevertheless treats each version it meets as if its values were needed. In the memtable part, each of the two maps that holds the key has its record decoded before merge_partner_lww compares LSNs. In merge_edge_to, decode_edge_properties likewise runs before the comparison. The LSN is already at hand in both places, as entry->lsn and found.lsns[i], so the decision can be made first.

The most expensive part is the whole-table path. The loop before merge_edge_to fetches the streams as soon as it sees a partner equal to dst that is not a tombstone, whatever its LSN. fetch_edge_streams gives decoded property streams for the table, not for one row, so on a cache miss an old version of one edge can cost the decoding of values for many unrelated edges. The query's merge operator calls edge_between for its relationships, and an edge that has been flushed and then updated again is exactly the case where the table's version is stale.

Take an edge with LSN 40 in the committed map, LSN 52 in the overlay, both live, and LSN 17 live in a table read whole. Today the record at 40 is decoded and merged, the record at 52 is decoded and replaces it, then the table's streams are fetched and its row is decoded, only for 17 to lose against 52. With the new lines, the memtable loop selects the entry at 52 and decodes that one alone. For the table, replaces_merged compares 17 with 52 and returns false, so needs_values returns false, no streams are fetched, and merge_edge_to passes over the row.

If the same edge exists only in the table at LSN 17, the merge map has no entry for dst. replaces_merged then returns true, the streams are fetched and the row is decoded, just as today. If the overlay holds a tombstone at 52, the tombstone is merged first and the live table row at 17 is again skipped without touching its values. The function still returns nothing in that case, because the tombstone is the only version in the merge.

Equal LSNs need care. PartnerMerge replaces a stored version only for a strictly greater LSN, so the version merged first stays. replaces_merged therefore uses a strict comparison, and the memtable selection does too: it visits the committed map before the overlay and takes the second entry only when its LSN is greater. With LSN 40 in both maps, the committed entry remains the answer. Using greater-or-equal in the memtable selection would silently change which properties come back.

merge_edge_to dereferences streams without a null check, so the fetch decision has to cover every row it may decode. needs_values tests against the merge as it stands before the table is merged. During merge_edge_to the stored LSN can only rise, so a row that passes the test there has also passed it in needs_values. The reverse can differ if a table lists the same partner more than once, but then the streams are merely fetched without being used. I put the two helpers directly above merge_edge_to because its pointer contract depends on them.

I considered recording only the location of the newest version and decoding it after every source has been visited. That would also avoid decoding a table version that a later table supersedes, but it means carrying a reader, a path, a row or a memtable entry across the loop. Filtering against the existing merge covers the common case, where the memtable or overlay is probably newest, with far less state. Skipping a table by the reader's max_lsn is also tempting, but it would make the answer rest on a header field that this function does not use today, and I would rather compare the row's own LSN. The ranged path has its streams in hand by the time it answers, so there only the row decoding is saved.

One effect is noticeable to callers. A superseded memtable record that does not decode returns undecodable_edge today, even though a newer staged version would decide the answer. Afterwards it is not decoded, so the lookup succeeds. The same holds for a failing stream fetch or row decode of a stale table version. I think that is right for a lookup of one edge, and an undecodable record that wins still returns the same error.

Tests should pin down the newer staged entry over a committed one, equal LSNs keeping the committed properties, and a staged tombstone hiding a live table row. Another should place an undecodable committed record under a newer valid staged one and expect the staged edge. A table version newer than the memtable entry should still be returned with its properties, which guards the strict comparison from the other side.

@@ -2,7 +2,9 @@
 // destination, as out_edges(source) would list it, found by key in the
 // memtable view and the staged overlay instead of by listing the source's
 // edges there (a node that gains an edge per row of a statement would make
-// each later row read all of them).
+// each later row read all of them). The values of a version that one merged
+// before it supersedes are not decoded, and a table read whole has its
+// streams fetched only for a live version newer than those.
 #include "core/profile.h"
 #include "core/write_record.h"
 #include "storage/read/edge_read_support.h"
@@ -14,13 +16,32 @@
 
 namespace {
 
+// Whether a version of the edge to `dst` with this LSN would replace the
+// one merged so far: as in merge_partner_lww, only a strictly greater LSN
+// does, so on equal LSNs the version merged first stays.
+bool replaces_merged(const PartnerMerge& merge, const core::NodeId& dst, uint64_t lsn) {
+  const auto merged = merge.find(dst);
+  return merged == merge.end() || lsn > merged->second.first;
+}
+
+// Whether merge_edge_to may decode values of `found`: a live version of the
+// edge to `dst` is there that would replace the one merged so far.
+bool needs_values(const EdgeSstLookup& found, const core::NodeId& dst, const PartnerMerge& merge) {
+  for (size_t i = 0; i < found.partners.size(); ++i) {
+    if (core::NodeId(found.partners[i]) != dst || found.tombstones[i]) continue;
+    if (replaces_merged(merge, dst, found.lsns[i])) return true;
+  }
+  return false;
+}
+
 // Merges the versions of the edge to `dst` among one table's edges of
-// `src`; `streams` holds their values (needed only when a live one is there).
+// `src`, passing over those already superseded; `streams` holds their
+// values (may be null when needs_values is false).
 StorageResult<void> merge_edge_to(const core::NodeId& src, const core::NodeId& dst, std::string_view edge_type,
                                   const EdgeSstLookup& found, const EdgePropertyStreams* streams,
                                   PartnerMerge& merge) {
   for (size_t i = 0; i < found.partners.size(); ++i) {
-    if (core::NodeId(found.partners[i]) != dst) continue;
+    if (core::NodeId(found.partners[i]) != dst || !replaces_merged(merge, dst, found.lsns[i])) continue;
     if (found.tombstones[i]) {
       merge_partner_lww(merge, dst, found.lsns[i], std::nullopt);
       continue;
@@ -39,20 +60,22 @@
 StorageResult<std::optional<EdgeRecord>> Snapshot::edge_between(std::string_view edge_type, const core::NodeId& src,
                                                                const core::NodeId& dst) const {
   PartnerMerge merge;
-  // The committed map first, then the overlay, as edge lookups merge them.
+  // The committed map first, then the overlay, as edge lookups merge them;
+  // only the newer entry (the committed one on equal LSNs) is decoded.
+  const MemEntry* newest = nullptr;
   const MemKey key = MemKey::edge(std::string(edge_type), src, dst);
   for (const std::shared_ptr<const MemMap>* map : {&view().memtable, &view().staged_overlay}) {
     if (*map == nullptr) continue;
     const MemEntry* entry = (*map)->find(key);
-    if (entry == nullptr) continue;
-    if (entry->value.is_tombstone()) {
-      merge_partner_lww(merge, dst, entry->lsn, std::nullopt);
-      continue;
-    }
-    auto decoded = core::decode_edge_json(entry->value.record());
+    if (entry != nullptr && (newest == nullptr || entry->lsn > newest->lsn)) newest = entry;
+  }
+  if (newest != nullptr && newest->value.is_tombstone()) {
+    merge_partner_lww(merge, dst, newest->lsn, std::nullopt);
+  } else if (newest != nullptr) {
+    auto decoded = core::decode_edge_json(newest->value.record());
     if (!decoded.ok()) return core::Err(StorageError::undecodable_edge(edge_type, src, dst, std::move(decoded).error()));
-    merge_partner_lww(merge, dst, entry->lsn,
-                      EdgeRecord{std::string(edge_type), src, dst, entry->lsn, std::move(decoded->properties)});
+    merge_partner_lww(merge, dst, newest->lsn,
+                      EdgeRecord{std::string(edge_type), src, dst, newest->lsn, std::move(decoded->properties)});
   }
   const std::vector<std::string> names = declared_edge_properties(schema(), edge_type);
   for (size_t position :
@@ -73,10 +96,8 @@
     VELKOR_ASSIGN_OR_RETURN(std::optional<EdgeSstLookup> found, edge_sst_lookup(*reader, src.bytes()));
     if (!found) continue;
     std::shared_ptr<const EdgePropertyStreams> streams;
-    for (size_t i = 0; i < found->partners.size() && !streams; ++i) {
-      if (core::NodeId(found->partners[i]) == dst && !found->tombstones[i]) {
-        VELKOR_ASSIGN_OR_RETURN(streams, fetch_edge_streams(path, edge_type, *reader));
-      }
+    if (needs_values(*found, dst, merge)) {
+      VELKOR_ASSIGN_OR_RETURN(streams, fetch_edge_streams(path, edge_type, *reader));
     }
     VELKOR_TRY(merge_edge_to(src, dst, edge_type, *found, streams.get(), merge));
   }
